IntersectLineSegmentTriangle and SegmentSegmentDistanceSq give wrong answers for slender or small geometry. A segment can be reported as hitting a very slender triangle although it passes well outside it, and a segment that goes straight through a very small triangle can be reported as a miss. Two very short segments that cross at a right angle get a distance above zero, because they are treated as parallel. Nav mesh queries and capsule contacts rely on these functions, so such inputs should get the geometrically correct answer. Ordinary-sized input should keep its present handling of parallel directions.

Both functions have to recognise degenerate input before they divide, and both do it with a fixed number. IntersectLineSegmentTriangle calls the direction parallel when the absolute value of den is below 1e-8, and SegmentSegmentDistanceSq calls the segments parallel when det is below 1e-6. Neither quantity is a pure angle. den is the length of n times the length of dir times the sine of the angle between dir and the plane, and det is a00 * a11 times the squared sine of the angle between the segments. Small input therefore falls under the limit at any angle.

The triangle function has a second weakness after that check. It solves for beta and gamma with d = uv * uv - uu * vv, and the comment there argues that d cannot be zero because n is not zero. That holds in exact arithmetic, but not in floats. For a slender triangle uv * uv and uu * vv are nearly equal, and their difference can round to 0 while n itself is still computed accurately.

A concrete case is the triangle (0,0,0), (1,0,0), (1,0.0001,0) with p = (5,0,1), dir = (0,0,-2) and t = 1. Here den is about -0.0002 and s is 0.5, so w is (5,0,0), four units beyond the triangle. vv is 1.00000001, which rounds to 1, so d is 0. Both numerators are also 0, so beta and gamma are NaN. Every range comparison with NaN is false, none of the returns is taken, and the function reports a hit with t set to 0.5.

Rejecting a zero d would be the smallest remedy, but it would also lose real hits on the same triangle, and a d that is nearly zero would still give poor coordinates. The normal is already there and does not suffer from this cancellation. Since w is beta * u + gamma * v, the cross product w ^ v is beta * n and u ^ w is gamma * n. Taking the dot product of each with n gives beta and gamma multiplied by nn, the squared length of n. I can compare those values with 0 and nn directly, so no division is left that could produce NaN. In the example beta becomes about 5e-8 against an nn of about 1e-8, and the segment is rejected.

The fixed den limit fails in the other direction. Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0) and a segment from (0.0002,0.0002,0.001) along (0,0,-0.002) with t = 1. It goes straight through the triangle, yet den is only about -2e-9, so it enters the parallel branch, and the nonzero num makes it a miss. With a limit that follows the input, den is far above it, s is 0.5, both coordinates are 0.2 of the triangle, and t becomes 0.5.

For the segment distance, let p run from (-0.01,0,0) to (0.01,0,0) and q from (0,-0.01,0) to (0,0.01,0). They cross at the origin, so the squared distance should be 0. a00 and a11 are 0.0004, a01 is 0 and det is 1.6e-7, below 1e-6, so the pair counts as parallel. b0 is then -0.0002, which by the rule in the comment's own example puts s at 0.5 and t at 0, and the squared distance comes out as 0.0001. With a scaled limit, sp and tp are both 8e-8, half of det, so s and t are 0.5 and the distance is zero up to rounding.

I could make both limits purely relative, but that would raise them for large input and move pairs that are solved fully today into the parallel branch. I take the smaller of the present constant and 1e-6 times the product of the lengths instead. For den that changes the limit only where the two lengths multiply to less than 0.01, and for det only where a00 * a11 is below 1. The factor 1e-6 lies above the rounding error of these float products, so small input that really is parallel should still be recognised.

The comparisons need care at zero. A dir of zero length makes both den and its limit 0, so the check has to include equality to keep sending that case to the in-plane branch. For the same reason det must be strictly greater than its limit: when a00 * a11 underflows, both are 0 and the parallel branch remains the safe choice. This moves only values exactly equal to the old constants. SafeDiv still has a purpose for those underflowing segments, but its comment has to say so, because merely short segments no longer end up there.

A triangle without area is still a miss. I move that check ahead of the parallel test, because the comparisons against nn make sense only when nn is not zero. The existing rule that t changes on a hit alone also stays, since t is still assigned after the last range check.

Tests should pin the three inputs above, plus a point that really lies inside the slender triangle, for example x = 0.75 and y = 0.00005, so that the fix cannot degrade into rejecting slender triangles. A short parallel pair and an in-plane segment on a small triangle should be covered too. The nav mesh passes its fraction to the triangle function after IntersectLineTriangle has accepted the line, so some of the false hits are probably filtered there already, but the function should be correct on its own.

@@ -67,6 +67,11 @@
     {{HullAny, false}, {HullAny, false}, {HullAny, false}, {HullAny, false}},
 };
 
+// The size up to which a product that vanishes for parallel directions counts as zero. scale is
+// the product's largest possible value, reached at a right angle. Small inputs lower the limit with
+// them, so that they are not taken for parallel at any angle; 1e-6 stays above the rounding error.
+float ParallelLimit(float limit, float scale) { return std::min(limit, scale * 1e-6f); }
+
 }  // namespace
 
 float PSCheckColPrimVsPrim::GetBreakingThreshold() const {
@@ -149,12 +154,16 @@
                                            const BUVector3& b, const BUVector3& c, float& t) {
     const BUVector3 u = b - a, v = c - a;
     const BUVector3 n = u ^ v;
+    const float nn = n.LengthSq();
+    // A triangle without area is never hit.
+    if (nn == 0.0f) return false;
     const float den = n.Dot(dir);
     const float num = -n.Dot(p - a);
-    // Here the direction is parallel to the plane or the triangle has no area, and num / den would
-    // be useless. A nonzero num means the line runs beside the plane.
-    if (std::fabs(den) < 1e-8f) {
-        if (num != 0.0f || n.LengthSq() == 0.0f) return false;
+    // Here the direction is parallel to the plane and num / den would be useless. A nonzero num
+    // means the line runs beside the plane. den also shrinks with the triangle and with dir, hence
+    // the scaled limit; a dir of no length gives 0 on both sides and belongs here too.
+    if (std::fabs(den) <= ParallelLimit(1e-8f, n.Length() * dir.Length())) {
+        if (num != 0.0f) return false;
         // The segment lies in the triangle's plane: keep the part of [0, t] inside all three
         // edges' half-planes and hit where it begins.
         float lo = 0.0f, hi = t;
@@ -183,14 +192,14 @@
     // parameter from triangle to triangle.
     if (s < 0.0f || s > t) return false;
     const BUVector3 w = p + dir * s - a;
-    const float uu = u.Dot(u), vv = v.Dot(v), uv = u.Dot(v), wu = w.Dot(u), wv = w.Dot(v);
-    // Solves w = beta * u + gamma * v. d is minus the squared length of n, and n is not zero once
-    // den has passed its threshold.
-    const float d = uv * uv - uu * vv;
-    const float beta = (uv * wv - vv * wu) / d;
-    if (beta < 0.0f || beta > 1.0f) return false;
-    const float gamma = (uv * wu - uu * wv) / d;
-    if (gamma < 0.0f || beta + gamma > 1.0f) return false;
+    // Solves w = beta * u + gamma * v: w ^ v is beta * n and u ^ w is gamma * n. Both are kept
+    // times nn, so the range checks need no division. Dot products of the edges alone would give
+    // nn as a difference that rounds to 0 for a slender triangle. For (0,0,0), (1,0,0),
+    // (1,0.0001,0) and w = (5,0,0), betaNn is 5 * nn and the point is outside.
+    const float betaNn = (w ^ v).Dot(n);
+    if (betaNn < 0.0f || betaNn > nn) return false;
+    const float gammaNn = (u ^ w).Dot(n);
+    if (gammaNn < 0.0f || betaNn + gammaNn > nn) return false;
     t = s;
     return true;
 }
@@ -218,7 +227,8 @@
 namespace {
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
-// x / y, or 0 when y is 0 (degenerate short segments reach the parallel branch).
+// x / y, or 0 when y is 0 (segments so short that their products underflow reach the parallel
+// branch at any angle).
 float SafeDiv(float x, float y) { return y != 0.0f ? x / y : 0.0f; }
 
 }  // namespace
@@ -245,10 +255,13 @@
     }
     const float det = std::fabs(a00 * a11 - a01 * a01);
     float s, t;
-    // Below this threshold the segments count as parallel and b0, the offset of p0 from q0 along
-    // d0, decides how they overlap. With p from (0,0,0) to (2,0,0) and q from (1,1,0) to (3,1,0),
+    // det is a00 * a11 times the squared sine of the angle between the segments, so its limit
+    // follows a00 * a11 for short ones. Two segments of length 0.02 at a right angle have a det of
+    // only 1.6e-7 and still need the full solution.
+    // Up to the limit the segments count as parallel and b0, the offset of p0 from q0 along d0,
+    // decides how they overlap. With p from (0,0,0) to (2,0,0) and q from (1,1,0) to (3,1,0),
     // a00 is 4 and b0 is -2, so s is 0.5, t is 0 and the squared distance is 1.
-    if (det >= 1e-6f) {
+    if (det > ParallelLimit(1e-6f, a00 * a11)) {
         // These are the unconstrained minimum's parameters times det, so the range checks need no
         // division. Outside the unit square the minimum lies on its border; past a corner two
         // sides qualify, and the best s on the t = 0 or t = 1 side decides between them.
